JPEG files from phones and cameras often store their pixels sideways or upside down and say in the Exif Orientation tag how to turn them. Decoding ignores that tag, and the decoded picture has nowhere to carry it, so such photographs come out rotated or mirrored with no way for callers to tell. Decoded pictures should be the way up that the tag asks for, with width and height exchanged for quarter turns. The peer load check must count the memory of the picture actually made. Files with a missing, damaged or out-of-range tag should decode as they do today.

Today `ReadHeader` hands the data to libjpeg, asks for blue-green-red output and computes the output dimensions. `ReadRows` then has libjpeg write each output row straight into the `Scanline` of the same number. Nothing along this path looks at the metadata in the file. libjpeg skips an APP1 segment unless it is told to keep it, so the Exif block is passed over without a trace.

The cause is therefore that information is dropped. Cameras commonly write the sensor's rows as they come and record in the Orientation tag, with a value from 1 to 8, where the stored first row and first column belong. A `TFastDIB` holds pixels, a size and text drawing state, and it has no field for an orientation. Once the decode returns, no caller can recover it, so the decoder is the right place to apply it.

One alternative is to report the orientation and let callers turn the picture. That needs a change to the class's declaration and to each caller. Another is to decode as now and then turn the result into a second `TFastDIB`. That is simple, but it holds two full pictures at once, which is a poor fit for a decoder that checks its cost against a peer load before making anything. I prefer to place the pixels in their final position while the rows arrive.

All eight orientations reduce to three yes-or-no facts: whether a stored row becomes a column, whether the first stored pixel lies at the right, and whether it lies at the bottom. `TTurn` holds those, and `kTurns` lists them by tag value. From them `PlaceBand` derives a corner address and two signed byte distances, one to the next stored column and one to the next stored row. One loop then serves every orientation, with no separate code for each rotation or mirror.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and tag value 6. At present the result is 3 wide and 2 high with exactly those rows. With the new code the corner is the top right, the next stored column goes one row down and the next stored row goes one pixel left. The result is 2 wide and 3 high, with rows D A, E B and F C. Value 8 on the same input gives C F, B E and A D.

Writing one stored row at a time into a column would touch a different destination row for every pixel, which is slow on a large photograph. I read a band of 16 rows first and place it column by column. For a quarter turn, each destination row then receives up to 16 neighbouring pixels at a time. `jpeg_read_scanlines` may return fewer rows than requested, so the band is filled in a loop, and a return of 0 fails the decode as it does in the upright path.

The band needs memory in a function that libjpeg can leave by `longjmp`, so a `std::vector` there would be wrong. I take the band from libjpeg's own image pool with `alloc_sarray`. It is released when decompression finishes or when the decoder is destroyed, and an allocation failure arrives through the same error path as any other libjpeg error. I allocate it before `jpeg_start_decompress`, so it already counts in libjpeg's total when libjpeg compares its whole-picture buffers with `max_memory_to_use`.

The cost check has to follow the turned picture because rows are padded to 4 bytes. A stored picture 5 wide and 2 high takes 16 bytes a row, or 32 bytes in all. Turned by a quarter it is 2 wide and 5 high, with 8 bytes a row and 40 bytes in all. The present code writes this arithmetic out in `DecodeCost` and again in `Decode`, both times from the stored size. I replace both with `PictureBytes`, which works from the size as seen, and `DecodeCost` also includes the band when there is one. For a picture stored 4000 wide the band is 16 times 12000, or 192000 bytes.

Reading the tag means asking libjpeg to keep APP1 segments while it reads the header. Once the header is done I set the limit back to 0, so segments between later scans are skipped as before and cannot add memory after the cost has been checked. The kept segments are allocated by libjpeg before the check, so a peer load already holds them when `Afford` is called. They also count in libjpeg's own total, which makes `max_memory_to_use` slightly stricter for such files very close to the allowance; I accept that.

APP1 is also used for XMP, so `HeaderTurn` looks for the six-byte Exif signature and passes over any other segment. `ExifTurn` then accepts either byte order, requires the number 42, and checks that the directory offset leaves room for the entry count. It limits the number of entries to what fits in the block, so a forged count cannot lead it past the end. A tag of another type, with more than one value, or with a value outside 1 to 8 means no turn.

I do not want damaged metadata to make a good picture fail. That is why each malformed case in `ExifTurn` returns the upright turn and none reports an error. Files without the tag, or with value 1, keep the direct path: libjpeg writes into the scanlines of the picture with no band and no extra copy.

Callers will notice one thing: for tag values 5 to 8, the picture's width and height are exchanged compared with the stored ones. The limits on each side and on total pixels are unaffected, since both sides share one maximum and the product is the same. A caller that reads the dimensions from the JPEG header by other means and expects them to match would have to be checked. Pictures that the program encodes itself probably carry no Exif block, so I expect no difference for them.

The result codes stay as they are. A file that ends inside an APP1 segment still runs out of input during `ReadHeader`, so it is still answered as `Truncated`. An error while a turned picture is being read returns false from `ReadRows`, just as it does for an upright one, and the target picture is only touched after `ReadRows` succeeds.

A test should take one JPEG with four flat, differently coloured quadrants and an uneven size, insert an Exif segment with each value from 1 to 8, and compare the colour at each corner and the dimensions. It should cover both byte orders, and an XMP segment ahead of the Exif one. It should also use a directory offset past the end, an entry count too large for the block and the values 0 and 9, and expect the same pixels as without the segment. A height that is not a multiple of 16 exercises the short last band, and a case inside a peer load pins down that a turned picture is accepted when its cost fits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,10 +91,71 @@
     return true;
 }
 
+// How the stored pixels lie in the picture as it is to be seen: whether a stored row is one of its columns, and at
+// which corner the first stored pixel lies.
+struct TTurn {
+    bool Swapped = false;
+    bool FromRight = false;
+    bool FromBottom = false;
+    bool Upright() const { return !Swapped && !FromRight && !FromBottom; }
+};
+
+// The turns of the values 1 to 8 of Exif's Orientation tag.
+constexpr TTurn kTurns[8] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3; // the type of a 2-byte value
+
+// A number of 2 or 4 bytes, in the byte order its Exif block declares.
+uint32_t ExifNumber(const uint8_t* At, int Bytes, bool BigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < Bytes; ++i) value = value << 8 | At[BigEndian ? i : Bytes - 1 - i];
+    return value;
+}
+
+// The turn the first directory of an Exif block asks for: none without the tag, or where the block is malformed.
+TTurn ExifTurn(const uint8_t* Data, size_t Len)
+{
+    constexpr size_t kHeader = 8, kEntry = 12;
+    if (Len < kHeader) return {};
+    const bool big = Data[0] == 'M';
+    if (Data[0] != Data[1] || (!big && Data[0] != 'I') || ExifNumber(Data + 2, 2, big) != 42) return {};
+    const size_t directory = ExifNumber(Data + 4, 4, big);
+    if (directory > Len - 2) return {};
+    const size_t room = (Len - directory - 2) / kEntry;
+    const size_t count = std::min<size_t>(ExifNumber(Data + directory, 2, big), room);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = Data + directory + 2 + i * kEntry;
+        if (ExifNumber(entry, 2, big) != kExifOrientationTag) continue;
+        const bool single = ExifNumber(entry + 2, 2, big) == kExifShort && ExifNumber(entry + 4, 4, big) == 1;
+        const uint32_t value = ExifNumber(entry + 8, 2, big);
+        return single && value >= 1 && value <= 8 ? kTurns[value - 1] : TTurn{};
+    }
+    return {};
+}
+
+// The turn of the first Exif block among the markers kept from the header; other data travels in APP1 too.
+TTurn HeaderTurn(const jpeg_decompress_struct& Info)
+{
+    constexpr char kSignature[] = "Exif\0"; // six bytes with the literal's own zero
+    for (jpeg_saved_marker_ptr m = Info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof(kSignature)) continue;
+        if (std::memcmp(m->data, kSignature, sizeof(kSignature)) != 0) continue;
+        return ExifTurn(m->data + sizeof(kSignature), m->data_length - sizeof(kSignature));
+    }
+    return {};
+}
+
 struct TDecodeState {
     jpeg_decompress_struct Info{};
     TErrorManager Error{};
     jpeg_progress_mgr Progress{};
+    TTurn Turn{};
 };
 
 bool CreateDecoder(TDecodeState& S)
@@ -107,7 +169,10 @@
 {
     if (setjmp(S.Error.Jump)) return false;
     jpeg_mem_src(&S.Info, Data, static_cast<unsigned long>(Len));
+    jpeg_save_markers(&S.Info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&S.Info, TRUE) != JPEG_HEADER_OK) return false;
+    jpeg_save_markers(&S.Info, kExifMarker, 0); // those between later scans are skipped
+    S.Turn = HeaderTurn(S.Info);
     S.Info.out_color_space = JCS_EXT_BGR;
     S.Info.dct_method = BestSpeed ? JDCT_IFAST : JDCT_ISLOW;
     S.Info.do_fancy_upsampling = BestSpeed ? FALSE : TRUE;
@@ -119,19 +184,34 @@
 // its tables beside them.
 constexpr uint64_t kDecoderStrips = 2;
 constexpr uint64_t kDecoderTables = 64 * 1024;
+// A turned picture is read through a band of this many stored rows, so that a quarter turn writes runs of pixels
+// and not one pixel of every row in turn.
+constexpr JDIMENSION kBandRows = 16;
 
 uint64_t BlocksRoundedUp(JDIMENSION Blocks, int Sampling)
 {
     return (uint64_t(Blocks) + uint64_t(Sampling) - 1) / uint64_t(Sampling) * uint64_t(Sampling);
 }
 
-// What decoding the picture a header announces holds at once: our picture's rows, padded to 4 bytes, and
-// libjpeg's buffers. A file of several scans (progressive, or components in scans of their own) keeps every
+// The size of the picture as it is to be seen.
+JDIMENSION SeenWidth(const TDecodeState& S) { return S.Turn.Swapped ? S.Info.output_height : S.Info.output_width; }
+JDIMENSION SeenHeight(const TDecodeState& S) { return S.Turn.Swapped ? S.Info.output_width : S.Info.output_height; }
+
+// The bytes of our picture's rows, each padded to 4 bytes.
+uint64_t PictureBytes(const TDecodeState& S)
+{
+    return (uint64_t(SeenWidth(S)) * 3 + 3) / 4 * 4 * SeenHeight(S);
+}
+
+// What decoding the picture a header announces holds at once: our picture's rows, the band of a turned one,
+// and libjpeg's buffers. A file of several scans (progressive, or components in scans of their own) keeps every
 // component's coefficients of the whole picture until its last scan: 64 of 2 bytes for every block of 8 x 8 of
 // the component's pixels, in whole groups of its sampling, as libjpeg sizes them.
-uint64_t DecodeCost(jpeg_decompress_struct& Info)
-{
-    const uint64_t rows = (uint64_t(Info.output_width) * 3 + 3) / 4 * 4 * Info.output_height;
+uint64_t DecodeCost(TDecodeState& S)
+{
+    jpeg_decompress_struct& Info = S.Info;
+    const uint64_t rows = PictureBytes(S);
+    const uint64_t band = S.Turn.Upright() ? 0 : uint64_t(Info.output_width) * 3 * kBandRows;
     const bool wholePicture = jpeg_has_multiple_scans(&Info);
     uint64_t coefficients = 0, strips = 0;
     for (int c = 0; c < Info.num_components; ++c) {
@@ -141,17 +221,63 @@
         if (wholePicture) coefficients += across * down * sizeof(JBLOCK);
         strips += across * DCTSIZE * uint64_t(Info.max_v_samp_factor) * DCTSIZE;
     }
-    return rows + coefficients + kDecoderStrips * strips + kDecoderTables;
-}
-
-bool ReadRows(TDecodeState& S, TFastDIB& Picture)
-{
-    if (setjmp(S.Error.Jump)) return false;
-    jpeg_start_decompress(&S.Info);
+    return rows + band + coefficients + kDecoderStrips * strips + kDecoderTables;
+}
+
+// Puts Rows stored rows, the first of them FirstRow, where the turn places them in the picture.
+void PlaceBand(const TDecodeState& S, JSAMPARRAY Band, JDIMENSION FirstRow, JDIMENSION Rows, TFastDIB& Picture)
+{
+    const TTurn& turn = S.Turn;
+    const ptrdiff_t stride = Picture.ScanlineStride();
+    const ptrdiff_t across = turn.FromRight ? -3 : 3;
+    const ptrdiff_t down = turn.FromBottom ? -stride : stride;
+    const ptrdiff_t nextColumn = turn.Swapped ? down : across;
+    const ptrdiff_t nextRow = turn.Swapped ? across : down;
+    uint8_t* const corner = Picture.Scanline(turn.FromBottom ? Picture.AbsHeight() - 1 : 0) +
+                            (turn.FromRight ? (Picture.Width() - 1) * 3 : 0);
+    for (JDIMENSION c = 0; c < S.Info.output_width; ++c) {
+        uint8_t* const column = corner + ptrdiff_t(c) * nextColumn;
+        for (JDIMENSION r = 0; r < Rows; ++r)
+            std::memcpy(column + ptrdiff_t(FirstRow + r) * nextRow, Band[r] + size_t(c) * 3, 3);
+    }
+}
+
+// The two readers run under the jump ReadRows sets.
+bool ReadTurnedRows(TDecodeState& S, JSAMPARRAY Band, TFastDIB& Picture)
+{
+    while (S.Info.output_scanline < S.Info.output_height) {
+        const JDIMENSION first = S.Info.output_scanline;
+        const JDIMENSION wanted = std::min(kBandRows, S.Info.output_height - first);
+        JDIMENSION rows = 0;
+        while (rows < wanted) {
+            const JDIMENSION got = jpeg_read_scanlines(&S.Info, Band + rows, wanted - rows);
+            if (got == 0) return false;
+            rows += got;
+        }
+        PlaceBand(S, Band, first, rows, Picture);
+    }
+    return true;
+}
+
+bool ReadUprightRows(TDecodeState& S, TFastDIB& Picture)
+{
     while (S.Info.output_scanline < S.Info.output_height) {
         JSAMPROW row = Picture.Scanline(static_cast<int32_t>(S.Info.output_scanline));
         if (jpeg_read_scanlines(&S.Info, &row, 1) != 1) return false;
     }
+    return true;
+}
+
+bool ReadRows(TDecodeState& S, TFastDIB& Picture)
+{
+    if (setjmp(S.Error.Jump)) return false;
+    // The band is libjpeg's memory, freed with the decoder whichever way it ends.
+    JSAMPARRAY band = nullptr;
+    if (!S.Turn.Upright())
+        band = S.Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&S.Info), JPOOL_IMAGE,
+                                        S.Info.output_width * 3, kBandRows);
+    jpeg_start_decompress(&S.Info);
+    if (!(band ? ReadTurnedRows(S, band, Picture) : ReadUprightRows(S, Picture))) return false;
     jpeg_finish_decompress(&S.Info);
     return true;
 }
@@ -196,14 +322,13 @@
         return TJPEGDecodeResult::TooLarge;
     // A peer's picture is paid for before any of it is made. libjpeg's own buffers are also held to what the load
     // leaves them beside our rows, should they ever pass what the header announced.
-    if (!TPeerLoad::Afford(DecodeCost(state.Info))) return TJPEGDecodeResult::OverAllowance;
+    if (!TPeerLoad::Afford(DecodeCost(state))) return TJPEGDecodeResult::OverAllowance;
     if (TPeerLoad::Open()) {
-        const uint64_t rows = uint64_t((w * 3 + 3) / 4 * 4) * uint64_t(h);
-        const uint64_t left = TPeerLoad::Left() - rows;
+        const uint64_t left = TPeerLoad::Left() - PictureBytes(state);
         state.Info.mem->max_memory_to_use = static_cast<long>(std::clamp<uint64_t>(left, 1, LONG_MAX));
     }
     try {
-        TFastDIB decoded(static_cast<int32_t>(w), -static_cast<int32_t>(h));
+        TFastDIB decoded(static_cast<int32_t>(SeenWidth(state)), -static_cast<int32_t>(SeenHeight(state)));
         if (!ReadRows(state, decoded)) {
             if (state.Error.Stop == TJPEGDecodeResult::OverAllowance) TPeerLoad::Afford(UINT64_MAX); // refuses it
             return state.Error.Stop;
